The test for refused dedicated saves checks that the receipt and hardware caches are kept, but it saves both panels unchanged. A refused save that wrongly overwrote a cache would therefore go unnoticed. The test should catch that, because the caches must not take up refused settings.

Each round of the loop opens a tab, scripts a refusal with "Refusé" and presses the save button straight away. Nothing is changed in the panel in between, so the hardware and receipt rounds send the values the page already had. After the loop, the caches are compared with receiptBefore and hardwareBefore. If a refused save did write its payload to a cache, that payload would most likely equal what the cache held before, and both comparisons would still pass. The half of the test about the caches therefore proves very little.

The cause is the input, not the comparison, so I keep the comparisons and give the two panels that have a cache something different to send. For hardware I set settingsHw_network_host to 10.0.0.5. For the receipt I type " bien" at the end of settings_footer_message. The tax and security rounds have no cache compared here, so they stay as they are. Comparing the caches inside every round would only locate a failure sooner, and with unchanged values it would be just as blind.

Take the footer, which reads "Merci" after the load. At present the refused save sends "Merci", and a cache wrongly overwritten with it still equals receiptBefore. With the typed suffix the save sends "Merci bien", so a wrongly written cache would hold "Merci bien" against "Merci" and the comparison would fail. In the same way, a wrongly written hardware cache would hold 10.0.0.5 as its host, which receives a different value only if the field was not already set to that; the sample host is probably empty.

Two gaps could make the test blind again. If an input did not reach the request, the payload would silently be the old one, so I also check the host and the footer in the last post. If both caches were empty before the saves, empty would equal empty, so I also expect receiptBefore and hardwareBefore to hold a value. The page should pass as it stands, provided it fills the caches only on load and after a successful save, which is what the test already sets out to verify.

@@ -564,16 +564,35 @@
         SCOPED_TRACE(c.button);
         openTab(s, c.tab);
         backend.on("POST", "/api/parametres-entreprise.php", FakeResponse::json(QJsonObject{{"success", false}, {"error", "Refusé"}}));
+        // The load fills the hardware and receipt caches with the values the page shows. Both
+        // panels send a changed value, or a refused save written to its cache would go unseen.
+        if (c.tab == SettingsScreen::hardware) type("settingsHw_network_host", "10.0.0.5");
+        if (c.tab == SettingsScreen::receipt) {
+            auto* footer = find<QLineEdit>("settings_footer_message");
+            ASSERT_TRUE(footer);
+            QTest::keyClicks(footer, " bien");
+        }
         // The four rounds share one page and one request log, so the count is compared with the
         // one before the press.
         const int before = posts().size();
         press(c.button);
         QTRY_COMPARE(posts().size(), before + 1);
+        const QJsonObject sent = posts().last().json();
+        if (c.tab == SettingsScreen::hardware) {
+            const QJsonObject drawer = sent.value("pos_hardware_settings").toObject().value("cash_drawer").toObject();
+            EXPECT_EQ(drawer.value("network_host").toString(), "10.0.0.5");
+        }
+        if (c.tab == SettingsScreen::receipt) {
+            EXPECT_EQ(sent.value("receipt_settings").toObject().value("footer_message").toString(), "Merci bien");
+        }
         // The guard lifts with the answer, and the panel says why.
         QTRY_VERIFY(find<QPushButton>(c.button) && find<QPushButton>(c.button)->isEnabled());
         EXPECT_EQ(statusText("settingsPanelStatus"), "Refusé");
         EXPECT_FALSE(s->statusSuccess());
     }
+    // Caches that were empty all along would compare equal too.
+    EXPECT_TRUE(receiptBefore);
+    EXPECT_TRUE(hardwareBefore);
     EXPECT_EQ(cachedReceiptSettings(), receiptBefore);
     EXPECT_EQ(PosApi::cachedPosHardwareSettings(), hardwareBefore);
 }
